On Linux, most files under /proc are regular files that report a size of 0 although they hold text. Opening one today gives an empty result with no error, so the user sees a blank file and cannot tell why. Reading a regular file of reported size 0 should return the bytes it really delivers, honouring the read limit and the too-big mark. Without a limit, the 64 MiB ceiling for streams should apply. A truly empty file must still read as empty without an error. If such a file cannot be read, the usual "Unable to open file" error should appear.

`readFileBytes` sends every file for which `S_ISREG` holds to `readRegular` and passes `st_size` along as the length. `readRegular` works out `want` from that size and the limit, and resizes its buffer to `want`. That is right for a file on disk, where the size is the number of bytes. It is wrong for files that the kernel produces while they are being read: most of /proc counts as regular but reports size 0. `want` is then 0 whatever the limit is, and an empty result comes back as if the read had succeeded.

Take a /proc file that delivers 180 bytes. With a limit of 1000, `want` is the smaller of 0 and 1000, so the caller gets no bytes and no error. It should get all 180 bytes with `tooBig` false. With a limit of 100 it should get the first 100 bytes with `tooBig` true, which is how a longer stream is already treated. Some callers pass a limit and others read the whole file, so both cases have to work.

A size of 0 does not say whether the file is empty, and only a read can settle it. I therefore branch on `st_size == 0` inside the `S_ISREG` case and use a separate reader, `readUnsized`, there. It reads chunks until the file ends or until it has enough bytes to judge the limit. Regular files with any other size still go to `readRegular` with the same arguments, so nothing changes for them.

The tempting shortcut is to pass these files to `readStream`, but two of its rules do not fit. It refuses a result with no bytes, because a FIFO without a writer holds no file, whereas an empty regular file is perfectly valid and must keep reading as empty. It also exists to give a slow writer a moment, and `kStreamWaitMs` sets that at 500 ms. A regular file has no writer worth waiting for, so if a read fails I would rather raise the error at once than hold up the window. Switching both rules off through parameters would make `readStream` harder to follow than a short loop of its own.

What the two readers do share is the handling of the limit. Both have to ask for one byte more than the limit, because that extra byte is the only evidence that the file goes on. Both then have to cut the result back and set `tooBig`, or raise the error when there is no limit and the result exceeds `kStreamReadCap`. I move these two steps into `unsizedWant` and `cutToLimit` and let `readStream` call them, so the two readers cannot drift apart. For streams the outcome stays the same at ordinary limits.

One edge needs care. Today a caller may pass the largest `int64_t` as its limit for an empty regular file without harm, since nothing is added to it. Computing `limit + 1` on the new path would overflow, so `unsizedWant` returns the limit itself when there is no room for the extra byte. A limit of 0 also works: one byte is requested, an empty file gives none and stays unmarked, and a /proc file with content comes back empty but marked `tooBig`.

Callers will notice one more difference. A file of reported size 0 whose read fails used to look empty, and it now raises through `cannotRead`, with the same message as any other unreadable file. The same happens without a limit when more than 64 MiB arrive. The declared contract already promises an error when the bytes cannot all be read, so callers need no new handling.

Tests should pin down that an empty file in a temporary directory returns no bytes, no mark and no error, both with a limit and without one. On Linux, reading /proc/version without a limit should give a non-empty result with `tooBig` false, and a limit of 1 should give exactly one byte with `tooBig` true. The existing stream cases should pass as they are, and they guard the two steps that `readStream` now shares.

@@ -42,6 +42,23 @@
   return r;
 }
 
+// How many bytes to ask of a file whose size is not known: one byte past the limit at most, so
+// that a longer file is still told apart.
+int64_t unsizedWant(int64_t limit) {
+  const int64_t most = limit < 0 ? kStreamReadCap : limit;
+  return most < INT64_MAX ? most + 1 : most;
+}
+
+// Holds what was read for unsizedWant() to the limit, or to the cap when there is none.
+void cutToLimit(const QString& fileName, int64_t limit, FileBytes& out) {
+  if (limit < 0) {
+    if (out.bytes.size() > kStreamReadCap) cannotRead(fileName);
+  } else if (out.bytes.size() > limit) {
+    out.tooBig = true;
+    out.bytes.truncate(static_cast<qsizetype>(limit));
+  }
+}
+
 FileBytes readRegular(const QString& fileName, int fd, int64_t size, int64_t limit) {
   FileBytes out;
   const int64_t want = limit < 0 ? size : std::min(size, limit);
@@ -57,9 +74,25 @@
   return out;
 }
 
+// A regular file that reports size 0 is empty, or the kernel makes it up as it is read (most
+// of /proc): only reading it tells which. No writer is waited for, and no bytes are no fault.
+FileBytes readUnsized(const QString& fileName, int fd, int64_t limit) {
+  const int64_t want = unsizedWant(limit);
+  FileBytes out;
+  std::array<char, 65536> chunk;
+  while (out.bytes.size() < want) {
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(chunk.size(), want - out.bytes.size()));
+    const ssize_t r = readSome(fd, chunk.data(), count);
+    if (r < 0) cannotRead(fileName);
+    if (r == 0) break;
+    out.bytes.append(chunk.data(), r);
+  }
+  cutToLimit(fileName, limit, out);
+  return out;
+}
+
 FileBytes readStream(const QString& fileName, int fd, int64_t limit) {
-  // One byte past the limit at most, so that a longer stream is still told apart.
-  const int64_t want = limit < 0 ? kStreamReadCap + 1 : limit + 1;
+  const int64_t want = unsizedWant(limit);
   FileBytes out;
   std::array<char, 65536> chunk;
   while (out.bytes.size() < want) {
@@ -81,12 +114,7 @@
   }
   // A stream with nothing in it now (a FIFO without a writer, an idle device) holds no file.
   if (out.bytes.isEmpty()) cannotRead(fileName);
-  if (limit < 0) {
-    if (out.bytes.size() > kStreamReadCap) cannotRead(fileName);
-  } else if (out.bytes.size() > limit) {
-    out.tooBig = true;
-    out.bytes.truncate(static_cast<qsizetype>(limit));
-  }
+  cutToLimit(fileName, limit, out);
   return out;
 }
 
@@ -101,7 +129,11 @@
   if (file.fd() < 0) cannotRead(fileName);
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) cannotRead(fileName);
-  if (S_ISREG(st.st_mode)) return readRegular(fileName, file.fd(), static_cast<int64_t>(st.st_size), limit);
+  if (S_ISREG(st.st_mode)) {
+    // A reported size of 0 does not prove that the file is empty.
+    if (st.st_size == 0) return readUnsized(fileName, file.fd(), limit);
+    return readRegular(fileName, file.fd(), static_cast<int64_t>(st.st_size), limit);
+  }
   return readStream(fileName, file.fd(), limit);
 }
 
